In the tag definition dialog, pressing 参照 on a row replaces that row's 定義 field with the declarations from the style dialog, and whatever the user had typed there is gone for good: the field's undo has nothing left to go back to. One press on the wrong row can cost a carefully typed rule.

After browsing, undo in that field should bring back the earlier text, and redo should bring back the browsed declarations. The declarations that browsing puts into the field, and the style block that OK gives, should stay as they are today.

The browse button's clicked handler passes the result of `m_browseStyle(this)` through `declarationsOfStyleValue` and gives it to `declarations->setText`. The text that arrives is right. The trouble is what `setText` does besides: `QLineEdit` documents that setting the text clears the undo and redo history. The field is an ordinary editable line edit, so a user can type into it and then press 参照. At that moment the typed text and every step that led to it are dropped together.

Take a row whose declarations field holds `color: red`, typed by hand, and a style dialog that leaves the value `"font-size: 12pt"` in quotes. The declarations of that value are `font-size: 12pt`, without the quotes. Today the field shows `font-size: 12pt` after browsing, `isUndoAvailable()` is false, and Ctrl+Z does nothing. With the new handler the field shows the same `font-size: 12pt`, but one undo gives `color: red` again, and a redo returns to `font-size: 12pt`.

The replacement therefore has to go through the line edit's editing path instead of its property setter. `selectAll()` followed by `insert()` does this: `insert()` deletes the selected text and puts the new text in its place, and both go into the history just as typing over a selection would. I put the two calls in a small file-local function, `replaceTextUndoably`, because the pair looks like a roundabout `setText`. Without a name and a comment, someone would probably simplify it back.

I considered remembering the old text and offering a way to restore it, or asking before a non-empty field is overwritten. The first duplicates a history that `QLineEdit` already keeps. The second adds a question to every use of the button on a field that already holds text, and `Interaction` would have to reach the constructor to ask it, which changes the class for its callers. Using the undo that the field already has needs neither.

The empty cases need a check. If the field is empty, `selectAll()` selects nothing and `insert()` simply adds the browsed text, so undo leads back to an empty field. If the declarations come back empty, `insert()` with an empty string still deletes the selection, so the field ends up empty as it does now. This is the case where undo helps most, since the typed rule would otherwise vanish without anything taking its place.

When the browsed declarations equal what the field already holds, replacing them would record a step that changes nothing on screen, and the user's first Ctrl+Z would seem to fail. The function returns early then, which also leaves the existing history intact. One small side effect of the new path is that the field's `modified` property becomes true after browsing, where `setText` resets it to false. I doubt that anything reads that property, but it is worth a quick search.

I leave the keyboard focus alone. The user clicks into the field before pressing Ctrl+Z, as with any line edit. The handler also still asks for the style before it touches the field, so the old text stays in place while the style dialog is open. The history belongs to the dialog's own widgets, and `openTagDefinition` builds a new `TagFrm` on each call, so no undo step can bring back text from an earlier use. I extend the comment there to say so, along with the description at the top.

A test can construct `TagFrm` with a function that returns a fixed quoted value, enter `color: red` in `Text2[0]` and click `Command1[0]`. It should check that the field holds the unquoted declarations, that `undo()` gives `color: red`, and that `redo()` gives the declarations again. A second case should return an empty value and expect an empty field whose undo restores the typed text. A third should return the same declarations as the field holds and expect that browsing adds no undo step.

@@ -2,9 +2,10 @@
  * The tag definition dialog: three rows, each with a check box, a tag field, a declarations field
  * and a browse button, and one OK button. Browse calls the supplied function, which shows the
  * style dialog over this one, and puts declarationsOfStyleValue of the value it returns into that
- * row's declarations field. state() snapshots the three rows. openTagDefinition runs a fresh
- * dialog through Interaction and turns the state into a block with styleBlock only when the result
- * is Accepted.
+ * row's declarations field. That replacement is an edit which the field can undo, so declarations
+ * typed before browsing are not lost. state() snapshots the three rows. openTagDefinition runs a
+ * fresh dialog through Interaction and turns the state into a block with styleBlock only when the
+ * result is Accepted.
  */
 #include "tags/tagfrm.h"
 
@@ -13,6 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the whole text of the field the way typing over a selection does, so that undo in the
+// field brings the earlier text back. QLineEdit::setText would clear the undo history instead.
+void replaceTextUndoably(QLineEdit &field, const QString &text)
+{
+    // Putting the same text in again would only add an undo step that changes nothing on screen.
+    if (field.text() == text)
+        return;
+    // insert() deletes the selected text first; with an empty text that is all it does.
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 TagFrm::TagFrm(std::function<QString(QWidget *over)> browseStyle, QWidget *parent)
     : QDialog(parent)
@@ -46,8 +63,11 @@
         selector->setAccessibleName(row + QStringLiteral("タグ"));
         declarations->setAccessibleName(row + QStringLiteral("定義"));
         browse->setAccessibleName(row + QStringLiteral("定義を参照"));
-        connect(browse, &QPushButton::clicked, this,
-                [this, declarations] { declarations->setText(declarationsOfStyleValue(m_browseStyle(this))); });
+        connect(browse, &QPushButton::clicked, this, [this, declarations] {
+            // The field keeps its text until the style dialog has closed.
+            const QString styleValue = m_browseStyle(this);
+            replaceTextUndoably(*declarations, declarationsOfStyleValue(styleValue));
+        });
         grid->addWidget(check, i + 1, 0);
         grid->addWidget(selector, i + 1, 1);
         grid->addWidget(declarations, i + 1, 2);
@@ -78,7 +98,7 @@
                                          std::function<QString(QWidget *over)> browseStyle)
 {
     // A new dialog on the stack for each call, so entries from an earlier use are never carried
-    // over.
+    // over, and undo in a field cannot bring them back either.
     TagFrm dialog(std::move(browseStyle), parent);
     if (interaction.runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
